The broadcast composer accepts any character in its memo, but the message goes out as CP932. A character that CP932 cannot hold, such as an emoji or a zero-width space from pasted text, reaches the desks as "?" without any hint to the sender. While typing, the sender should see such characters marked in the text and listed in the window, and be able to step from one to the next. Sending a message that holds any should first ask for confirmation, and declining should keep the text and select the first one. Messages that CP932 can hold must send exactly as today.

The composer takes Unicode text from the memo and sends CP932 bytes. The narrowing happens in one place: Datagram() widens the line breaks and returns SpeakDatagram(toCp932(text)). By its contract toCp932 never fails; a character CP932 cannot hold simply becomes "?". That is a sound rule for a conversion function, but here nobody tells the person typing that it has been applied.

A concrete input shows the loss. With "会議😀" in the memo, Datagram() gives "Speak:" followed by the four bytes of 会議 and one "?", which is 11 bytes. The byte counter takes its number from the same bytes, so it shows nothing odd, and the send button passes them on. The sender still sees an emoji in the memo while the desks get a question mark.

A zero-width space is worse. Text pasted from a web page can carry U+200B, which is invisible in the memo, so "本日" with one in the middle looks perfectly normal and arrives as "本?日". A general warning that something does not fit would not help there, because the sender has no way to find the culprit by eye.

So I want three things: marks in the memo, a list that names the characters, and a way to move the selection onto them. On top of that comes a question at the moment of sending, because a broadcast goes to every desk and cannot be taken back. The question alone would come late, after the whole message is written, and the marks alone are easy to overlook.

Cp932Qt.h already offers notInCp932, which returns the characters that toCp932 would turn into "?". I want to use it as the judge, so that the composer holds no second opinion about what CP932 contains. It returns no positions, though, and marks need positions. FindUnsendable therefore walks the text one code point at a time, asks notInCp932 about each, and records both the runs and the distinct characters.

Positions have to be counted in QChars, since that is how the memo's document counts. An emoji outside the basic plane is a surrogate pair and takes two of them, so the walk joins a high and a low surrogate into one code point and steps over both. For "会議😀" the result is one run at position 2 with length 2, and one listed character. A surrogate without its partner is checked on its own, and I expect notInCp932 to report it, because it cannot survive the trip through UTF-8.

Unsendable characters that stand next to each other are joined into one run. A family emoji is several code points held together by U+200D, and stepping through its pieces would be tedious. Joined, the whole sequence is one selection that a single Delete removes. The list still names each distinct code point, since it is built separately from the runs.

The walk runs on each change of the text, so its cost matters. ASCII is skipped outright, and the answer for any other character is remembered for the length of one walk, so each distinct character is converted once however often it occurs. An ordinary Japanese message repeats its characters a lot, which keeps the conversions few. I see no need to keep results between walks, because that would be state to hold in step with the memo.

The list must also work for characters with no picture of their own. CharacterName returns the character itself when it is printable and neither a space nor a combining mark, and otherwise its code, such as "U+200B". A combining mark such as U+FE0F, which often follows an emoji, would otherwise attach itself to the neighbouring character in the list. The list stops after eight names and ends with "…" if there are more, so that a pasted paragraph in another script does not swell the window or the question box.

For the marks I use the memo's extra selections instead of character formats. They are drawn over the text without becoming part of the document, so they do not fire textChanged again and do not enter the undo history. They are rebuilt from scratch on each change, which also covers the case where appendLine replaces the whole text.

The class declaration stays as it is, so the new widgets are locals of the constructor and the handlers are lambdas that capture them. The alternative is to look the widgets up by object name inside UpdateByteCount, which would turn a typing mistake in a name into a null pointer at run time. The notice is a strip between the memo and the panel, hidden while the text is clean, so the window looks as it does now for an ordinary message. I do not put it inside the panel, whose height is probably fixed and already used. The new button joins the loop that switches autoDefault off, for the reason the comment there gives about Enter in the phrase list.

On sending, the question belongs after the branch that gives up with the memo focused and just before SendSpeakDatagram, so nobody is asked about characters in a message that cannot go out anyway. It passes false for defaultOk, so Enter pressed out of habit does not send the question marks. On a refusal the first run is selected and the memo has the focus, so the sender can type a replacement at once. On agreement the bytes are the same as before, because the datagram itself is not touched.

The phrases and the signature also reach the memo. The pop-up passes a phrase made of a number and a name in CP932 bytes, and fromCp932 turns a damaged sequence into U+FFFD. That character is not in CP932 either, so a damaged name is now marked too. I think that is right, since it would arrive as "?" as well. A literal "?" typed by the sender is ASCII and is never marked.

A test should type "会議😀" and check that the notice is not hidden and names the emoji, then clear the memo and check that the notice is hidden again. With a scripted refusal, sending should leave the dialog open, the text intact and the two QChars at position 2 selected. With a scripted agreement the datagram should be "Speak:会議?" in CP932. A plain Japanese message should go out without any question, and a text with U+200B should be listed by its code. The step button deserves one case with two separate runs, to pin down that it moves on from the current selection and wraps to the first.

@@ -5,6 +5,8 @@
  * send button both take their bytes from Datagram(), so the size shown is the size that is tested
  * and sent. SendSpeakDatagram depends on no window state, so a slow name look-up can finish after
  * the dialog has closed.
+ * Characters CP932 cannot hold travel as "?". ShowUnsendable marks them in the memo and lists
+ * them below it as the text changes, and btnSendClick asks before it sends a message with any.
  */
 #include "TFormSpeak.h"
 
@@ -22,11 +24,145 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace telvane {
+
+namespace {
+
+// The most characters the notice and the question name; "…" stands for the others.
+constexpr qsizetype kListedCharacters = 8;
+
+// A stretch of text made only of characters CP932 cannot hold. It counts in QChars, as the memo's
+// document does: a character outside the basic plane takes two.
+struct UnsendableRun
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// What a text holds that would reach the desks as "?".
+struct Unsendable
+{
+    std::vector<UnsendableRun> runs;  // in text order, neighbours joined
+    std::vector<char32_t> characters; // each once, in order of appearance
+};
+
+Unsendable FindUnsendable(const QString& text)
+{
+    Unsendable found;
+    // The answer for each character already met: a long text repeats the same few hundred.
+    std::unordered_map<char32_t, bool> known;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t c = text[i].unicode();
+        length = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            length = 2;
+        }
+        // ASCII, line breaks included, is the same in CP932.
+        if (c < 0x80)
+            continue;
+        const auto [entry, firstSeen] = known.try_emplace(c, false);
+        if (firstSeen) {
+            entry->second = !notInCp932(text.mid(i, length)).isEmpty();
+            if (entry->second)
+                found.characters.push_back(c);
+        }
+        if (!entry->second)
+            continue;
+        // An emoji is often several characters in a row; joined, they are selected as one.
+        if (!found.runs.empty() && found.runs.back().position + found.runs.back().length == i)
+            found.runs.back().length += length;
+        else
+            found.runs.push_back({i, length});
+    }
+    return found;
+}
+
+// The character itself, or its code ("U+200B") when it would not show on its own: pasted text may
+// hold zero-width spaces and combining marks.
+QString CharacterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CharacterList(const std::vector<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        if (names.size() == kListedCharacters) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(CharacterName(c));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QTextCursor RunCursor(const QPlainTextEdit& memo, const UnsendableRun& run)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(int(run.position));
+    cursor.setPosition(int(run.position + run.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selected and focused, so that typing replaces the run.
+void SelectRun(QPlainTextEdit& memo, const UnsendableRun& run)
+{
+    memo.setTextCursor(RunCursor(memo, run));
+    memo.ensureCursorVisible();
+    memo.setFocus();
+}
+
+// The first run after the cursor or selection; past the last one it starts again at the top.
+void SelectNextUnsendable(QPlainTextEdit& memo)
+{
+    const Unsendable found = FindUnsendable(memo.toPlainText());
+    if (found.runs.empty())
+        return;
+    const qsizetype from = memo.textCursor().selectionEnd();
+    const auto next =
+        std::find_if(found.runs.begin(), found.runs.end(),
+                     [from](const UnsendableRun& run) { return run.position >= from; });
+    SelectRun(memo, next != found.runs.end() ? *next : found.runs.front());
+}
+
+// Marks the runs in the memo and shows the notice with their characters, or hides it when there
+// are none. Extra selections are no part of the document: they signal no change of the text and
+// leave the undo history alone.
+void ShowUnsendable(QPlainTextEdit& memo, QWidget& notice, QLabel& noticeText)
+{
+    const Unsendable found = FindUnsendable(memo.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const UnsendableRun& run : found.runs) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = RunCursor(memo, run);
+        mark.format.setBackground(QColor(0xFF, 0xB0, 0xB0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    noticeText.setText(
+        QStringLiteral("「?」に変わる文字: %1").arg(CharacterList(found.characters)));
+    notice.setVisible(!found.runs.empty());
+}
+
+} // namespace
 
 // Scans bytes, not characters. That works for CP932 because the second byte of a double-byte
 // character is 0x40 or higher and so cannot be mistaken for CR or LF. Only the pair CR LF becomes
@@ -97,6 +233,17 @@
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo1->setInputMethodHints(Qt::ImhNone);
+
+    // Hidden as long as the text can be sent as typed; the memo then has its whole height.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("pnlUnsendable"));
+    notice->hide();
+    auto* noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("lblUnsendable"));
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto* btnNext = new QPushButton(QStringLiteral("次へ"), notice);
+    btnNext->setObjectName(QStringLiteral("btnNextUnsendable"));
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -122,7 +269,7 @@
     m_bitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Buttons in a QDialog are auto-default unless told otherwise; without this, Enter pressed in
     // the phrase list could trigger one of them.
-    for (QPushButton* b : {m_btnSign, m_btnSend, m_bitBtn2})
+    for (QPushButton* b : {m_btnSign, m_btnSend, m_bitBtn2, btnNext})
         b->setAutoDefault(false);
     m_lblBytes = new QLabel(panel);
     m_lblBytes->setObjectName(QStringLiteral("lblBytes"));
@@ -145,23 +292,33 @@
     h->setContentsMargins(4, 4, 4, 4);
     h->addLayout(phrases, 1);
     h->addLayout(buttons);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(4, 2, 4, 2);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(btnNext);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     v->addWidget(m_memo1, 1);
+    v->addWidget(notice);
     v->addWidget(panel);
 
     // Connected only after the list is filled: adding items to an empty combo box selects the
     // first, which would otherwise put that phrase into the memo.
     connect(m_cb1, &QComboBox::currentIndexChanged, this, &TFormSpeak::cb1Change);
     connect(m_memo1, &QPlainTextEdit::textChanged, this, &TFormSpeak::UpdateByteCount);
+    connect(m_memo1, &QPlainTextEdit::textChanged, notice, [memo = m_memo1, notice, noticeText] {
+        ShowUnsendable(*memo, *notice, *noticeText);
+    });
     // The memo has not changed yet, so the counter is filled by hand. An empty message already
     // counts 6 bytes, the "Speak:" prefix.
     UpdateByteCount();
     connect(m_btnSign, &QPushButton::clicked, this, &TFormSpeak::btnSignClick);
     connect(m_btnSend, &QPushButton::clicked, this, &TFormSpeak::btnSendClick);
     connect(m_bitBtn2, &QPushButton::clicked, this, &TFormSpeak::BitBtn2Click);
+    connect(btnNext, &QPushButton::clicked, m_memo1,
+            [memo = m_memo1] { SelectNextUnsendable(*memo); });
 }
 
 void TFormSpeak::ShowSpeak(const std::string& firstPhrase)
@@ -231,6 +388,7 @@
 {
     QString text = m_memo1->toPlainText();
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Characters CP932 cannot hold become "?" here; FindUnsendable tells which they are.
     return SpeakDatagram(toCp932(text));
 }
 
@@ -261,6 +419,18 @@
         m_memo1->setFocus();
         return;
     }
+    const Unsendable lost = FindUnsendable(m_memo1->toPlainText());
+    // Enter presses Cancel: a broadcast cannot be taken back.
+    if (!lost.runs.empty() &&
+        !m_dm.ui().confirm(QStringLiteral("確認"),
+                           QStringLiteral("次の文字は送信できないため「?」に変わります。\n"
+                                          "%1\n"
+                                          "このまま送信しますか？")
+                               .arg(CharacterList(lost.characters)),
+                           UiSeam::Icon::Warning, false)) {
+        SelectRun(*m_memo1, lost.runs.front());
+        return;
+    }
     // Nothing is reported either way: the window closes as after a sent message.
     SendSpeakDatagram(fromCp932(SpeakAddress).trimmed(), SpeakPort, datagram);
     accept();
